Model and symbol files store a `nextId`, the number the next new item will get. Today it is written exactly as the data holds it, even when an item written directly into the same file already has that id or a higher one. Data built in code can easily leave `nextId` at its default of 1. Such a file offers an id that is taken, which leads to duplicates or a refusal on reading. Model and symbol files should be written with a `nextId` above the ids of their own items, and a value that is already high enough should stay as it is.

`WriteModel` puts `model.nextId` straight into the object, and `WriteSymbol` does the same with `symbol.nextId`. Neither compares the value with the ids that go into the same file. The counter is therefore only as good as the code that filled the struct, and both structs start it at 1. Code that builds a drawing or a symbol by hand, assigns ids itself and forgets the counter gets a file that contradicts itself.

The contradiction matters because of what the counter is for. `ModelData::NewId` returns `nextId++`, so a model loaded with a counter that is too low gives a new item an id that is already in use, and a lookup by id then finds whichever item comes first. The shared JSON reading code also keeps a set of a document's ids so that it can refuse duplicates and check `nextId`, so the reader probably turns such a file away. In either case the trouble shows up on loading or later, far from the code that caused it.

The writer is a good place to put this right, because it holds the counter and the items together just before they become bytes. I could make each producer set the counter correctly, but that repeats the same rule in every generator and tool. Refusing to write is not open to me either: both functions return a plain `QByteArray`, which has no room for an error. Raising the number in the output keeps the signatures and is always safe, since skipping some free ids does no harm.

The rule itself is small. `NextIdAbove` starts from the stored counter and goes through any number of lists. Whenever an item's id is equal to or greater than the current value, the value becomes that id plus one. The comparison has to be `>=` and not `>`, because a counter equal to an existing id is already wrong: that id would be the very next one handed out. Empty lists contribute nothing, so a model without items keeps its stored value.

Take a drawing whose `nextId` is still 1, with a table of id 12 and a note of id 7. Today the file says `"nextId":1`. With the new lines the table raises the value to 13, the note leaves it there, and the file says `"nextId":13`. If the same drawing stores 40, no id reaches it and the file says 40, as it does today. For a symbol whose entities are 1, 2 and 3 and whose counter is 3, the output changes from 3 to 4, which is the equality case.

Which lists count depends on the kind, just as the `switch` in `WriteModel` chooses the members by kind. I put that choice into `ModelNextId`. A drawing counts views, tables, notes, symbol definitions, symbols, dimensions and layers. A format counts tables, notes and its own entities. Assemblies and parts share notes, cross sections and datums; then an assembly adds its components, while a part adds edges and surfaces. Counting every list in the struct whatever the kind would be shorter, but a list left filled on the wrong kind would then push the counter up for items that do not belong in the file.

One deliberate boundary is the entities inside a drawing's symbol definitions. A symbol file has a counter of its own next to its entities, which suggests that entities are numbered within their definition and not within the drawing. I therefore count the definition's id in a drawing and leave its entities out. In a symbol file those entities are exactly what the counter is about, so `WriteSymbol` passes `symbol.definition.entities`. The definition's own id is not written there, so it plays no part.

Sheets have numbers instead of ids, and the `[kind, id]` members of a layer point at other items, so neither belongs in the count. `ModelNextId` gets no `default` in its `switch`, in keeping with the one in `WriteModel`, and returns the stored value after it so that every path returns something. A table template has no counter and is unaffected.

The format stays the same: the key, its type and its meaning do not change, and only a counter that was too low comes out different. Writing is also stable, because a raised value is already above the ids when the file is read and written again. The data is passed as const, so the caller's struct keeps its old counter. This puts the file right, not the model in memory. The comment above `WriteSymbol` says that `nextId` comes from the file's data, which would no longer be the whole truth, so it needs new wording, and the overview at the top should mention the rule.

Tests should pin down a counter below the highest id, one equal to it and one above it, for a model and for a symbol file. A drawing whose highest id sits in the last list, `layers`, shows that all the lists are visited. A part with a high surface id and an assembly with a high component id cover the two solid cases. Writing, reading and writing again should give identical bytes. I still have to check whether any existing test writes a low counter on purpose to see it refused, since it would have to alter the bytes instead.

@@ -4,7 +4,8 @@
  * while the Put functions add members to an object the caller has already begun. The public
  * writers start from a header naming the format, add the members for their kind of file and close
  * with a newline. No state is kept between calls. Many optional fields are left out at their
- * default, so whoever reads the file has to assume that same default.
+ * default, so whoever reads the file has to assume that same default. The nextId of a model or
+ * symbol goes out raised when an item of the file already has that id or a higher one.
  */
 #include "platform/proe/ModelWriter.h"
 
@@ -41,6 +42,23 @@
     for (const T& item : items)
         array.Add(write(item));
     return array;
+}
+
+// The stored next id, or one above the highest id in the lists when that is more. An id equal to
+// the stored value counts as taken, since it would be the next one handed out. The lists may hold
+// different types, as long as each item has an `id`.
+template <class... Lists>
+qint64 NextIdAbove(qint64 stored, const Lists&... lists)
+{
+    qint64 next = stored;
+    const auto raise = [&next](const auto& items) {
+        for (const auto& item : items) {
+            if (item.id >= next)
+                next = item.id + 1;
+        }
+    };
+    (raise(lists), ...);
+    return next;
 }
 
 // The type decides which field holds the value; the other fields are not written. Double and Int
@@ -339,6 +357,26 @@
     }));
 }
 
+// Counts only the lists that belong to the model's kind, so a list left filled on another kind does
+// not raise the number. The entities inside a drawing's symbol definitions are numbered within
+// their definition and are not counted. A new list of items with ids has to be named here too.
+qint64 ModelNextId(const ModelData& model)
+{
+    switch (model.kind) {
+    case Kind::Drawing:
+        return NextIdAbove(model.nextId, model.views, model.tables, model.notes, model.definitions, model.symbols,
+                           model.dimensions, model.layers);
+    case Kind::Format:
+        return NextIdAbove(model.nextId, model.tables, model.notes, model.entities);
+    case Kind::Assembly:
+        return NextIdAbove(model.nextId, model.modelNotes, model.crossSections, model.datums, model.components);
+    case Kind::Part:
+        return NextIdAbove(model.nextId, model.modelNotes, model.crossSections, model.datums, model.edges,
+                           model.surfaces);
+    }
+    return model.nextId;
+}
+
 // Returned as an open object so that the writer can go on adding members to it.
 Object Header(const QString& format)
 {
@@ -358,7 +396,7 @@
 QByteArray WriteModel(const ModelData& model)
 {
     Object out = Header(FormatId(model.kind));
-    out.Add("name", model.name).Add("nextId", model.nextId);
+    out.Add("name", model.name).Add("nextId", ModelNextId(model));
     out.AddList("parameters", List(model.parameters, Parameter));
     switch (model.kind) {
     case Kind::Drawing: PutDrawing(out, model); break;
@@ -378,11 +416,12 @@
 }
 
 // The definition's members sit at the top level beside the header. Its id and sheet are not
-// written, since they have meaning only inside a drawing; nextId comes from the file's data.
+// written, since they have meaning only inside a drawing; nextId comes from the file's data and is
+// raised when one of the entities already reaches it.
 QByteArray WriteSymbol(const SymbolFileData& symbol)
 {
     Object out = Header(QStringLiteral("mavo-proe-symbol"));
-    out.Add("nextId", symbol.nextId);
+    out.Add("nextId", NextIdAbove(symbol.nextId, symbol.definition.entities));
     PutDefinition(out, symbol.definition);
     return out.Bytes() + '\n';
 }
